The service configuration accepts a time limit for a whole update, but the test fixture gives no way to set it, so updates built through the fixture run under the default. A service that ignored the configured limit would go unnoticed. Let a test choose the limit through the fixture, with the default kept when it chooses none. Cover a shorter and a longer limit, and a download failure that comes after the default limit but within a longer one. The existing timeout test should also show that the update is still running just before its limit.

`ServiceConfig` has an `applyTimeout` field that defaults to `defaultApplyTimeout`, which is 30 minutes. `Fixture::Make` fills in the clock, the sleeper and the thread starter, but it leaves `applyTimeout` out. Every service that `Make` builds therefore runs its updates under the default limit, and a test that wants another limit has to build a `ServiceConfig` by hand.

This matters because the present timeout test cannot tell where the limit comes from. It moves the fake clock by `defaultApplyTimeout` and asserts that the context is done. A service that hard-coded 30 minutes and never read the configured value would pass just as well. The same test also checks only one side of the boundary. If the context had ended after 10 minutes, it would still be done after 30, and the assertion would hold.

I add the limit as a plain member of `Fixture`, next to `threads`, and pass it on in `Make`. That is how the fixture already handles `withInstaller` and `threads`: a test assigns the member first and then calls `Make`. The initial value is `defaultApplyTimeout`, the same value the configuration falls back to, so tests that do not touch the member get the service they get today. The comment on `threads` says which members must be set before `Make`, so it has to mention the new one as well.

I considered giving `Make` a parameter, or writing out a `ServiceConfig` inside the new tests. A parameter would be the only setting passed that way while the others are members. A hand-written configuration would repeat the status and catalog wiring just to change one field. In `Make` itself, the designated initializers have to follow the declaration order of the struct, so `.applyTimeout` goes between `.sleeper` and `.threads`.

For the existing timeout test, I split the single clock movement in two. The clock first moves by `defaultApplyTimeout - 1s`, which is 29 minutes and 59 seconds, and the context must still be running. It then moves by one more second, and the assertion that follows requires the context to be done. The total movement is unchanged, so the rest of the test works from the same point in fake time. This relies on nothing else moving the clock between the start of the update and the install, which should hold because the fake clock moves only when a test or the fake sleeper moves it.

The new table test uses the same two steps with a limit on each side of the default: 5 minutes and 2 hours. Take the 5-minute row. With `Make` as it stands, there is no fixture member to carry the value, the service takes 30 minutes, and the context is still running when the clock reaches 5 minutes. With the limit passed on, the context runs at 4 minutes 59 seconds and is done at 5 minutes. The installer then answers with the context's own error, and the update must end as `apply-failed` with the failure `timeout`.

The 2-hour row covers the opposite mistake. At 1 hour, 59 minutes and 59 seconds the default limit is long past, so a service that kept the default, or took the smaller of the two values, would have ended the context already and `ASSERT_FALSE(ctx.Done())` would fail. The 5-minute row alone would not catch a service that caps the configured limit at the default.

A second new test looks at how a late failure is classified. It sets the limit to 45 minutes, reports the download step, moves the clock by 31 minutes and lets the installer fail with a plain error. The context has not ended at that point, so the failure has to be `download` with the phase `downloading`, not `timeout`. If the service compared the elapsed time with the default constant, this case would show it even though the context itself was right.

I deliberately leave out a successful install that takes longer than 30 minutes. It would bring in the polling of the node after the install, which has its own deadline of 120 seconds, and a failure there would say little about the configured limit. For the same reason the new tests compare the state, the failure kind and, in the second test, the phase, and leave the user-facing sentence alone.

The lambdas run on the update's task and capture the fixture by reference, so the fixture has to outlive that task. Both new tests call `WaitIdle(10s)` before they read the final state. Those 10 seconds are real time, while the 2 hours pass only on the fake clock, so even the longest limit should not make the test slow. Each row builds its own `Fixture`, so the clock, the scripts and the installer's stored failure do not carry over from one limit to the next.

@@ -122,8 +122,11 @@
   std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>();
   bool withInstaller = true;
   // Copied into the service by Make, so a test must replace it before that call. The same goes for
-  // withInstaller.
+  // withInstaller and applyTimeout.
   context::ThreadStarter threads = context::SystemThreads();
+  // The limit of a whole update, measured on the fake clock. It starts out as the service's own
+  // default, so only tests about the limit need to set it.
+  context::Duration applyTimeout = defaultApplyTimeout;
 
   Service Make() {
     return Service(ServiceConfig{
@@ -133,6 +136,7 @@
                     .PreviewLatestPackage = [this](const context::Context&) { return preview.Next(); }},
         .clock = clock,
         .sleeper = sleeper,
+        .applyTimeout = applyTimeout,
         .threads = threads,
     });
   }
@@ -584,15 +588,18 @@
   }
 }
 
-// No coordinator is set, so this update runs without a lease.
+// No coordinator is set, so this update runs without a lease. The fixture keeps the default
+// applyTimeout here.
 TEST(UpdateService, UpdateThatOutlastsItsLimitTimesOut) {
   Fixture f;
   f.installer->events = {{"download", false}};
   // The transaction runs until the update's own limit ends it.
   f.installer->during = [&](const context::Context& ctx) {
-    // The update's context takes its deadline from this clock, so moving it by the full limit
-    // expires the context while the install is still running.
-    f.clock->Advance(defaultApplyTimeout);
+    // The update's context takes its deadline from this clock. One second short of the limit it
+    // still runs, and the last second expires it while the install is under way.
+    f.clock->Advance(defaultApplyTimeout - 1s);
+    ASSERT_FALSE(ctx.Done());
+    f.clock->Advance(1s);
     ASSERT_TRUE(ctx.Done());
     // The installer reads failure after during returns, so the context's own error becomes its
     // answer.
@@ -610,6 +617,59 @@
   // gives "timeout" instead of "download".
   EXPECT_EQ(s.Failure, "timeout");
   EXPECT_EQ(s.Reason, "Zevko update took too long. Check its status before retrying.");
+}
+
+// One limit on each side of the default: a service that kept the default would end the first
+// update too late and the second one too early.
+TEST(UpdateService, ConfiguredLimitReplacesTheDefault) {
+  struct Row {
+    const char* name;
+    context::Duration limit;
+  };
+  const std::vector<Row> rows = {{"shorter than the default", 5min}, {"longer than the default", 2h}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    f.applyTimeout = row.limit;
+    f.installer->events = {{"download", false}};
+    f.installer->during = [&](const context::Context& ctx) {
+      f.clock->Advance(row.limit - 1s);
+      ASSERT_FALSE(ctx.Done());
+      f.clock->Advance(1s);
+      ASSERT_TRUE(ctx.Done());
+      f.installer->failure = ctx.Err().error();
+    };
+    Service service = f.Make();
+    f.status.Set({node("1.0.0")});
+    f.check.Set({release("1.1.0")});
+    ASSERT_EQ(service.CheckNow().State, "available");
+    service.Apply();
+    ASSERT_TRUE(service.WaitIdle(10s));
+    EXPECT_EQ(service.State().State, "apply-failed");
+    EXPECT_EQ(service.State().Failure, "timeout");
+  }
+}
+
+// The install fails past the default limit but within its own, so the phase decides the kind of
+// the failure and not the time it took.
+TEST(UpdateService, FailureWithinALongerLimitIsNoTimeout) {
+  Fixture f;
+  f.applyTimeout = defaultApplyTimeout + 15min;
+  f.installer->events = {{"download", false}};
+  f.installer->failure = errors::New("fetch");
+  f.installer->during = [&](const context::Context& ctx) {
+    f.clock->Advance(defaultApplyTimeout + 1min);
+    EXPECT_FALSE(ctx.Done());
+  };
+  Service service = f.Make();
+  f.status.Set({node("1.0.0")});
+  f.check.Set({release("1.1.0")});
+  ASSERT_EQ(service.CheckNow().State, "available");
+  service.Apply();
+  ASSERT_TRUE(service.WaitIdle(10s));
+  EXPECT_EQ(service.State().State, "apply-failed");
+  EXPECT_EQ(service.State().Failure, "download");
+  EXPECT_EQ(service.State().Phase, "downloading");
 }
 
 TEST(UpdateService, OvertakenChecksAreDropped) {
